RecordingThreads.StartsAndStopsLandBetweenPings cannot fail cleanly. If an assertion fails while the acquisition thread is running, the whole test program terminates, so the remaining tests never run and the temporary directory stays behind. The test also neither clears the recording state it inherits nor the free-space override it sets.

Wanted: a failed start or stop is reported as an ordinary test failure. The thread is finished, an open recording closed and the recording state cleared on the way out, and the state is also cleared before the test begins. The test should stop early if its temporary directory cannot be made. The existing checks stay as they are.

The test starts a local std::thread called acquisition and then asserts inside the recording loop. A failed ASSERT_EQ in a test body returns from it at once. The lines that set stop and call acquisition.join() come after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take StopRecording() returning 0 in one round, which is what it does when the close lost a write. Under the present lines the assertion records its failure, the CycleLock is released, and the destructor of acquisition ends the process. dir is declared before the thread, so it would be destroyed after it, and its clean-up never happens. The failure this test exists to catch therefore takes the rest of the test program down with it. Under the new lines the body returns, the thread is joined, the recording is closed, and the run goes on to the next test with one ordinary failure.

The second weakness is the recording state. The test sets g_recording.freeSpaceOverride to 1LL << 40, which is 1099511627776 bytes, and relies on testutil::ResetAllModules() to clean up. That function does not name ResetRecording among the resets it calls, so the override most likely outlives even a passing run and makes a later free-space check see a terabyte. With ResetRecording() called at the end, the field goes back to -1, its value for a real measurement. The same holds at the start: a splitBytesOverride left by an earlier test could split the recordings here and produce more files than the 40 expected.

I put this into a test fixture, because googletest calls TearDown after a fatal failure in the body as well as after a pass. Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would then carry on after a failed start and bury the first failure under later ones. Joining by hand before each assertion would repeat the same lines and be forgotten in the next test. The fixture takes the name of the existing suite, so the full test name stays the same for anyone who filters on it.

One detail decides where the variables live. When the body returns early, the acquisition thread keeps running until TearDown joins it, so it must not refer to locals of the body. Today the lambda captures stop and recorded by reference. If only the thread moved into the fixture, the thread would go on using two variables that no longer exist. The flag and the count therefore become members next to the thread, and the lambda captures only this.

The order of the clean-up matters too. The join must happen without the console lock, because the thread may be waiting for that lock to finish its last ping, and holding it would be a deadlock. A CycleLock held at the failed assertion is already released by then, since it is a local of the body. After the join, ResetRecording() runs under the lock, as the recording functions require, and closes whatever is still open. Only then do the other modules go back to their start, and the temporary directory goes last, when the fixture itself is destroyed.

Stopping the thread has to work in three situations: after a full run, after an early return, and when the thread was never started. Checking joinable() covers all three, and it lets the body stop the thread before it reads the count while TearDown safely does the same again. The never-started case is real, because SetUp now asserts that the temporary directory exists. Without one, the working directory in g_settingsFile would be an empty string, and the test would have no private place for its files.

What the test pins down does not change: the number of .K41 files still equals kRecordings, the records read back still equal the pings recorded, and at least one ping must have been recorded. The count is still read only after the join, so ThreadSanitizer has no new unsynchronised access to complain about.

@@ -20,11 +20,42 @@
 
 namespace {
 
-TEST(RecordingThreads, StartsAndStopsLandBetweenPings) {
-  testutil::TempDir dir("orvale_recthreads");
-  testutil::ResetAllModules();
+// Joins the acquisition thread and closes the recording on every way out of a
+// test: a failed ASSERT returns from the body at once, and a std::thread
+// destroyed while joinable would terminate the whole program.
+class RecordingThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    ResetState();
+  }
+  void TearDown() override {
+    StopAcquisition();
+    ResetState();
+  }
+  // Call without the console lock: the thread may need it for its last ping.
+  void StopAcquisition() {
+    stop_ = 1;
+    if (acquisition_.joinable()) acquisition_.join();
+  }
+  static void ResetState() {
+    {
+      CycleLock lock;
+      ResetRecording();  // not part of ResetAllModules
+    }
+    testutil::ResetAllModules();
+  }
+
+  // Members, not locals of the body: the thread outlives a body that fails.
+  testutil::TempDir dir_{"orvale_recthreads"};
+  std::atomic<int> stop_{0};
+  int recorded_ = 0;  // acquisition thread only, until it is joined
+  std::thread acquisition_;
+};
+
+TEST_F(RecordingThreads, StartsAndStopsLandBetweenPings) {
   std::snprintf(g_settingsFile.workingDirectory, sizeof g_settingsFile.workingDirectory, "%s",
-                dir.path().c_str());
+                dir_.path().c_str());
   g_settings.RunMode = 0;
   g_recording.freeSpaceOverride = 1LL << 40;
   TakeTimeStampAt(plat::LocalTime{2026, 12, 7, 1, 2, 3, 0});
@@ -32,12 +63,10 @@
   g_fileWriterRecord[1] = static_cast<uint8_t>(dt.letter);
   g_fileWriterRecord[dt.recordLength - 1] = kEndByte;
 
-  std::atomic<int> stop{0};
-  int recorded = 0;  // acquisition thread only
-  std::thread acquisition([&] {
-    while (!stop.load()) {
+  acquisition_ = std::thread([this] {
+    while (!stop_.load()) {
       CycleLock lock;
-      recorded += RecordPing(nullptr, 0);
+      recorded_ += RecordPing(nullptr, 0);
     }
   });
   constexpr int kRecordings = 40;
@@ -50,12 +79,11 @@
     CycleLock lock;
     ASSERT_EQ(StopRecording(), 1);
   }
-  stop = 1;
-  acquisition.join();
+  StopAcquisition();
 
   int files = 0;
   int64_t records = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
     if (e.path().extension() != ".K41") continue;
     ++files;
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(e.path()));
@@ -69,9 +97,8 @@
     records += read;
   }
   EXPECT_EQ(files, kRecordings);
-  EXPECT_EQ(records, recorded);
-  EXPECT_GT(recorded, 0);
-  testutil::ResetAllModules();
+  EXPECT_EQ(records, recorded_);
+  EXPECT_GT(recorded_, 0);
 }
 
 }  // namespace
